At icon sizes below 32 pixels, such as 16 and 24, the numbered rows on the front sheet blur into a smudge, because the strokes and gaps get too thin. Rows should stay distinct at those sizes, while icons of 32 pixels and up look as before.

DrawAppIcon scales the painter by size / kGrid, and DrawNumberedRows then draws the same four rows whatever the size is. Each row has a block 12 units high and a bar 8 units high, and the rows are 24 units apart. On the 256-unit grid, 8 units make exactly one pixel at size 32. Below that size the bar is thinner than a pixel, and antialiasing spreads it over its neighbours.

At size 16 the first block spans y 92 to 104, which is 5.75 to 6.5 in pixels, and the second starts at 7.25. Together the four blocks put some green into every pixel line from 5 to 10, so no clean gap is left between them. Rounding the existing coordinates to whole pixels would not help: the rows are only 1.5 pixels apart there, so some of them would touch. The small sizes need fewer and thicker rows.

Below 32 pixels I therefore draw two rows, at y 96 and 160, each 32 units high with a gap of 32 units. At size 16 the blocks fill pixel lines 6 to 7 and 10 to 11, with lines 8 and 9 free between them. At size 24 they fill lines 9 to 11 and 15 to 17. The horizontal edges are sharp at both sizes. The vertical edges are sharp at 16, but the left edges of the block and the bar fall on half pixels at 24, which I accept. Plain rectangles suffice, since a 3-unit corner radius is a fraction of a pixel here. DrawArrowBadge runs afterwards and probably covers the end of the lower bar.

DrawNumberedRows now needs the size, so DrawAppIcon passes it on. Window icons from AppIcon and the PNG files that the icon tool saves change only below 32 pixels. A test should check that at size 16 the pixel at (5, 6) is exactly the row green and the one at (5, 8) has none of it, and that sizes 32 and 256 render as they do today.

@@ -71,14 +71,28 @@
     p.drawPath(corner);
 }
 
-void DrawNumberedRows(QPainter& p) {
+void DrawNumberedRows(QPainter& p, int size) {
     // Each row: a short block for the number, then a bar for the name.
     const QColor green(40, 170, 110);
+    const QColor grey(120, 110, 150);
+    // Below this size the 8 unit bars of the four rows are thinner than a pixel and run together.
+    constexpr int kFourRowsMinSize = 32;
+    if (size < kFourRowsMinSize) {
+        // Two thick rows instead. 32 units are 2 pixels at size 16 and 3 pixels at size 24, so the
+        // upper and lower edges fall between pixels and stay sharp.
+        for (const qreal y : {96.0, 160.0}) {
+            p.setBrush(green);
+            p.drawRect(QRectF(80, y, 16, 32));
+            p.setBrush(grey);
+            p.drawRect(QRectF(112, y, 48, 32));
+        }
+        return;
+    }
     for (int row = 0; row < 4; ++row) {
         const qreal y = 92 + row * 24;
         p.setBrush(green);
         p.drawRoundedRect(QRectF(84, y, 18, 12), 3, 3);
-        p.setBrush(QColor(120, 110, 150));
+        p.setBrush(grey);
         p.drawRoundedRect(QRectF(108, y + 2, 50 - row * 6, 8), 3, 3);
     }
 }
@@ -111,7 +125,7 @@
     p.scale(size / kGrid, size / kGrid);
     DrawBackground(p);
     DrawSheets(p);
-    DrawNumberedRows(p);
+    DrawNumberedRows(p, size);
     DrawArrowBadge(p);
     // Painting must be finished before the image is handed back, since the painter still refers to
     // it.
